When confirming the kilometre dialog fails because a reading is not a whole number, the warning does not say which stop is wrong and the user has to search the grid. After the warning, put the grid's cursor on the first unacceptable reading.

When logistica::InsereKm throws an EOrvalis, the handler in Confirmar shows e.Mensagem(), gives the focus back to grdKm and returns, so the dialog stays open with the typed readings intact. The focus call does not choose a cell, so the grid keeps whatever current cell it had. For a bad reading the message is probably kMsgKmInvalido, which asks for whole numbers and names no stop. On an order with many stops the user then has to compare the rows by eye.

The exception carries only a text, so the row has to be found separately. LeKm is already the program's rule for a typed reading: it returns nullopt for an empty text and throws EOrvalis when the text is not a whole number. I run it over the leituras that were just refused and take the first index where it throws. A digit check of my own in the dialog could drift away from that rule, and comparing the message text would tell me the kind of failure but still not the row. I search only after a refusal, so logistica::InsereKm still decides whether the readings are accepted, and the warning text stays as it is.

Take the readings "45230", "4523O" with a letter O, and "45260", with the cursor on the third row. Today the warning closes and the cursor is still on the third row. With the change, the search returns 1 and setCurrentCell(1, kColKm) selects the second stop's reading before the grid takes the focus. If the readings are "45230", "" and "45260" and the write fails because the order was closed at another workstation, LeKm accepts all three, the search returns -1 and the current cell does not move.

The index is used directly as a grid row, which relies on leituras holding one entry per row in grid order; that has to hold where the list is filled. A test should install scripted dialogs, confirm with a bad second reading and expect one warning, an open dialog and the current cell at row 1, column 2. A second case with valid readings and a refused order should find the current cell unchanged.

@@ -21,6 +21,19 @@
 
 namespace {
 constexpr int kColKm = 2;
+
+// The index of the first reading that LeKm refuses; -1 when it accepts them all (an empty one is
+// accepted: it clears the stored reading).
+int PrimeiraLeituraInvalida(const QList<std::pair<int, QString>>& leituras) {
+    for (int i = 0; i < leituras.size(); ++i) {
+        try {
+            LeKm(leituras.at(i).second);
+        } catch (const EOrvalis&) {
+            return i;
+        }
+    }
+    return -1;
+}
 }
 
 TfrmInsereKm::TfrmInsereKm(QWidget* parent) : QDialog(parent), ui(new Ui::TfrmInsereKm) {
@@ -74,6 +87,10 @@
         logistica::InsereKm(m_ordem, leituras, m_editaFechada);
     } catch (const EOrvalis& e) {
         MostraAviso(e.Mensagem());
+        // The message for a bad reading does not name the stop: the cursor goes to it. Any other
+        // refusal, with every reading valid, leaves the cursor where it was.
+        const int linha = PrimeiraLeituraInvalida(leituras);
+        if (linha >= 0) ui->grdKm->setCurrentCell(linha, kColKm);
         ui->grdKm->setFocus();
         return;
     }
